Make the offline runner tests easier to read and their failures easier to place. The sequence of lock attempts is packed into rows of runner, type and expected result. A wrong answer is therefore reported at one shared line with a bare number for the type. The adopted 16-channel unit is likewise spelled out as six positional values. Each attempt and that unit should be recognisable where they stand, with the same checks in the same order.

The lock test declares a local struct sStep holding a runner reference, a type and a bool, fills six rows of it, and loops over them with a single EXPECT_EQ. A table like this pays off when the rows are independent inputs to one function. Here they are a story: each refusal depends on what the earlier attempts left held, and the rows sit two to a line. The reader has to unpack the rows, keep their order in mind and translate each trailing true or false back into granted or refused.

The failure output suffers for the same reason. Take the second row, where second asks for VDX_L_ORVEL while first holds it. If that were wrongly granted, the present loop would report the shared EXPECT_EQ line, the expressions step.mRunner and step.mType, and the enum's integer value from int(step.mType). The runner is not named, so I would have to match the number and the expected value against the table. With a plain EXPECT_FALSE on second.GrabUniqueInstanceLockForOfflineUnit(nVDXUnitType::VDX_L_ORVEL), the same failure names the runner and the size and points at its own line. The passing result is the same in both forms: the call returns false.

I could keep the table and stream a runner name and a step number into the message, but that adds a fourth column to something that is already too indirect. Six direct calls need no struct, no loop and no cast. They also fall into three pairs that a short comment can introduce: a held size refused to the other runner, another size going the same way with the roles swapped, and types that are no size granted to either runner. The order has to stay exactly as it is, because the two OfflineLockHeld checks that follow depend on it: VDX_L_ORVEL must be free by then and VDX_T_TAVISH still held by second. EXPECT_TRUE and EXPECT_FALSE are non-fatal like EXPECT_EQ, so a wrong answer still lets the later attempts run.

The Adopt call has the same weakness on a smaller scale. It builds an sUnitSize from a label, a type, three counts and a name, and nothing at the call says which of 16, 8 and 8 is which. ConnectionSupport.h already defines kUnit16 for the offline 16-channel unit, with the same type and the same counts. Only the label and the name differ, and BuildUnit reads nothing but mType, so it builds the same VDX_T_TAVISH unit from either value. The checks around it on "Box Identification" keep their meaning: registered once the unit is adopted, gone after Adopt(nullptr).

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that the six attempts keep their runner, type and expected answer: granted, refused, granted, refused, granted, granted. kUnit16 lives in namespace vntest like sUnitSize and BuildUnit's fixture, so it resolves the same way and needs no further include.

@@ -27,19 +27,19 @@
 {
     cOfflineRunner first;
     cOfflineRunner second;
-    struct sStep
-    {
-        cOfflineRunner& mRunner;
-        nVDXUnitType::eVDXUnitType mType;
-        bool mGranted;
-    };
-    const sStep steps[] = {
-        {first, nVDXUnitType::VDX_L_ORVEL, true},   {second, nVDXUnitType::VDX_L_ORVEL, false},
-        {second, nVDXUnitType::VDX_T_TAVISH, true}, {first, nVDXUnitType::VDX_T_TAVISH, false},
-        {first, nVDXUnitType::VDX_REAL_HW, true},   {second, nVDXUnitType::NUMBER_OF_VDX_UNIT_TYPES, true},
-    };
-    for (const sStep& step : steps)
-        EXPECT_EQ(step.mRunner.GrabUniqueInstanceLockForOfflineUnit(step.mType), step.mGranted) << int(step.mType);
+
+    // The size one runner holds is refused to the other.
+    EXPECT_TRUE(first.GrabUniqueInstanceLockForOfflineUnit(nVDXUnitType::VDX_L_ORVEL));
+    EXPECT_FALSE(second.GrabUniqueInstanceLockForOfflineUnit(nVDXUnitType::VDX_L_ORVEL));
+
+    // Another size is free, and goes the same way with the runners' parts swapped.
+    EXPECT_TRUE(second.GrabUniqueInstanceLockForOfflineUnit(nVDXUnitType::VDX_T_TAVISH));
+    EXPECT_FALSE(first.GrabUniqueInstanceLockForOfflineUnit(nVDXUnitType::VDX_T_TAVISH));
+
+    // Types that are no size need no lock: either runner is granted one.
+    EXPECT_TRUE(first.GrabUniqueInstanceLockForOfflineUnit(nVDXUnitType::VDX_REAL_HW));
+    EXPECT_TRUE(second.GrabUniqueInstanceLockForOfflineUnit(nVDXUnitType::NUMBER_OF_VDX_UNIT_TYPES));
+
     // A runner holds one size at a time: its try of another let the first go.
     EXPECT_FALSE(OfflineLockHeld(nVDXUnitType::VDX_L_ORVEL));
     EXPECT_TRUE(OfflineLockHeld(nVDXUnitType::VDX_T_TAVISH)) << "the second still holds it";
@@ -87,7 +87,7 @@
     runner.ReleaseInstanceLock();
     EXPECT_FALSE(OfflineLockHeld(nVDXUnitType::VDX_T_TAVISH));
 
-    runner.Adopt(cConnectionFixture::BuildUnit(sUnitSize{"16", nVDXUnitType::VDX_T_TAVISH, 16, 8, 8, ""}));
+    runner.Adopt(cConnectionFixture::BuildUnit(kUnit16));
     EXPECT_TRUE(Registered("Box Identification"));
     runner.Adopt(nullptr);
     EXPECT_FALSE(Registered("Box Identification")) << "the unit held before is deleted";
